A table entry describes a log line, a status line or a report key in its present wording alone. When the library rewords a line or renames a key, text from devices with an older release is no longer recognised as that entry. Let an entry state its earlier wordings under "formerly", either as one string or as a list of strings, and recognise them as the same entry. Within a tag, within the status text and among the report keys, present wordings must take precedence over former ones. Entries without "formerly" must behave as they do now.

The tables are the one place that says what the library writes, and the reader recognises text by them. Each entry has one pattern or one key, so the tables describe a single release of the library. Logs are often read long after they are written, and they come from devices that update at different times. As soon as a line is reworded in its table, the older form of that line stops being recognised.

The cause is visible in both kinds of matching. For the status table, `addTable` builds a `Pattern` from `entry.fact("line")`, which is one string. For report lines, `matchReportKey` compares the end of the word with `key.id`, which is also one string. Neither place can accept a second form of the same thing.

A table author can work around this by adding a second entry for the old wording, but that is a poor answer. The second entry needs its own id or repeats an existing one, and its meaning and unit have to be copied. Callers such as `SessionBuilder` receive a `ReferenceEntry` from `recognise` and read its `line` fact, so they would have to know both entries. I want the old text to lead to the one entry that already exists.

I therefore give the fact name "formerly" a meaning. It can hold a string or a list. Facts are already pairs of name and value, so a list can become several pairs with the same name, and `ReferenceEntry` needs no new member. The comment on `fact()` already considers a repeated name and says that the first pair would win. That now really happens, so the comment has to say so plainly. Code that goes through all the facts sees every former wording as a pair of its own.

Loading needs one extra branch. At present each value other than the id goes to `entry.facts.emplace_back(key, value)`, which converts the JSON value to a string, so a list makes the conversion throw. The new branch applies when the key is "formerly" and the value is an array, and it adds one fact per element. A plain string still takes the existing path. A list under any other name still throws, which is right, because nothing defines what it would mean there. An element that is not a string throws as well.

The order of matching needs more thought. The simplest choice is to add the former patterns right after the `line` pattern of the same entry. However, the first pattern that matches wins, so an old, loose wording of an early entry could then take a line that a later entry describes today. Adding them at the end of `addTable` is not enough either, because several tables may share a tag, and the old wordings of one table would then come before the present wordings of the next.

For that reason I add the former patterns in the constructor, once every `addTable` call is done. They go to `mStatusLines` for the status table and to `mLines` under the table's tag where it has one. The entries are safe to point at by then, because `mTables` is reserved up front and no longer grows. The precedence holds within one tag. When a caller passes no tag, the tags are probably tried in the order of an unordered map, so between different tags I promise nothing, and the comment says "of the same tag".

Report keys follow the same rule with two passes over `mReportKeys->entries`. The first pass compares ids exactly as the present loop does, and the second pass compares former names. The test for the ending, the test for the dot and the filling of `fields` are identical in both passes, so I put them in a local lambda that takes the entry and the name to compare. It shortens `word` only after the name has matched, so a failed attempt leaves the word intact for the next name.

Take an entry with the id "bitrate" and "formerly" set to the list "bit_rate", "rate", and the text "c2.foo.bit_rate = 5". Today the table does not even load with that list, and without it `matchReportKey` returns false, because "c2.foo.bit_rate" does not end with "bitrate". With the new code, the first pass still fails and the second pass finds "bit_rate" with a dot before it. The result is the "bitrate" entry, with prefix "c2.foo" and value "5". The text "c2.foo.bitrate = 5" gives the same prefix and value as before, from the first pass.

One consequence of this precedence deserves care. If "bitrate" is a present key and "video.bitrate" is a former name of another key, then "c2.foo.video.bitrate = 5" goes to "bitrate" with the prefix "c2.foo.video". That is what the present code already does with this text, so no result changes, but such a former name is never reached. Choosing the longest name instead would change how present keys are matched, which is a separate decision.

There are two limits that the author of a table has to respect. A former pattern should use the same field names as the present one, because callers look fields up by name and get 0 or empty text for a name that is missing. A former key should also have the same unit and meaning, since its value is reported under the present entry. The caller is not told which wording matched, and I see no caller that needs to know.

Tests should pin down that a string and a list both load, and that `fact("formerly")` gives the first element of a list. They should also check that an old status line, an old log line and an old key each lead to the present entry, and that a present wording wins when a former one also fits. The tables are built into the program, so such cases probably need a real entry with a former wording. The second pass reads the facts of the report entries for each word that no id matches, which is a small cost, and `formerWordings` allocates nothing for an entry without former names.

@@ -13,6 +13,19 @@
 // without pointing at a temporary.
 const std::string kNoFact;
 
+// The fact with the earlier wordings of a log line or a status line, or the earlier names of a
+// report key. A table gives one string or a list of them.
+constexpr std::string_view kFormerly = "formerly";
+
+// In the order of the table; the views point into the entry.
+std::vector<std::string_view> formerWordings(const ReferenceEntry& entry) {
+    std::vector<std::string_view> wordings;
+    for (const auto& [key, value] : entry.facts) {
+        if (key == kFormerly) wordings.push_back(value);
+    }
+    return wordings;
+}
+
 // The text must be strictly longer than the ending, so there is always a character before it for
 // matchReportKey to check for a dot: "a.bitrate" ends with "bitrate", but "bitrate" itself does
 // not.
@@ -22,7 +35,8 @@
 
 }  // namespace
 
-// A linear search in the table's order; if a name appeared twice, the first pair would win.
+// A linear search in the table's order. A name appears more than once where the table gives a list
+// of former wordings; the first pair wins then.
 const std::string& ReferenceEntry::fact(std::string_view name) const {
     for (const auto& [key, value] : facts) {
         if (key == name) return value;
@@ -44,6 +58,16 @@
     mTables.reserve(std::size(tables));
     // Tables are added in the listed order, so lines of the same tag are tried in that order too.
     for (const auto& [name, json] : tables) addTable(name, json);
+    // Former wordings come after the present ones of every table, so that they cannot take a line
+    // from a present wording of the same tag.
+    for (const Table& table : mTables) {
+        for (const ReferenceEntry& entry : table.entries) {
+            for (std::string_view former : formerWordings(entry)) {
+                if (table.name == "status") mStatusLines.push_back({Pattern(former), &entry});
+                if (!table.tag.empty()) mLines[table.tag].push_back({Pattern(former), &entry});
+            }
+        }
+    }
     // Taken only after every table is added, once mTables no longer grows.
     for (const Table& table : mTables) {
         if (table.name == "report") mReportKeys = &table;
@@ -72,13 +96,17 @@
         for (const auto& [key, value] : item.items()) {
             if (key == "id") {
                 entry.id = value;
+            } else if (key == kFormerly && value.is_array()) {
+                // One fact for each wording, so that facts remain pairs of strings.
+                for (const auto& former : value) entry.facts.emplace_back(key, former);
             } else {
                 entry.facts.emplace_back(key, value);
             }
         }
     }
     // Status lines are kept apart from log lines: only statusLine() tries them, with the pattern
-    // of each entry's "line" fact.
+    // of each entry's "line" fact first. The constructor adds the former wordings, of log lines
+    // too, once all tables are there.
     if (table.name == "status") {
         for (const ReferenceEntry& entry : table.entries) {
             mStatusLines.push_back({Pattern(entry.fact("line")), &entry});
@@ -111,15 +139,17 @@
 
 // Example: "c2.foo.bitrate = 5" with key id "bitrate" gives prefix "c2.foo" and value "5"; a key
 // needs an empty or dotted prefix before the id, no blank in it, and a value that is not empty.
+// A former name of the key may stand in place of the id.
 bool Reference::matchReportKey(std::string_view text, const ReferenceEntry** entry,
                                Fields* fields) const {
     const size_t equals = text.find(" = ");
     if (equals == std::string_view::npos || equals + 3 >= text.size()) return false;
     std::string_view word = text.substr(0, equals);
     if (word.find(' ') != std::string_view::npos) return false;
-    for (const ReferenceEntry& key : mReportKeys->entries) {
-        if (!endsWith(word, key.id) || word[word.size() - key.id.size() - 1] != '.') continue;
-        word.remove_suffix(key.id.size() + 1);
+    // Leaves the word as it is unless the name matches, so that the next name can be tried.
+    const auto matchName = [&](const ReferenceEntry& key, std::string_view name) {
+        if (!endsWith(word, name) || word[word.size() - name.size() - 1] != '.') return false;
+        word.remove_suffix(name.size() + 1);
         // The report's key of errors has two dots.
         while (!word.empty() && word.back() == '.') word.remove_suffix(1);
         // Cleared only on success, so captures that earlier patterns left behind do not mix in.
@@ -128,6 +158,15 @@
         fields->add("value", text.substr(equals + 3), 0);
         *entry = &key;
         return true;
+    };
+    for (const ReferenceEntry& key : mReportKeys->entries) {
+        if (matchName(key, key.id)) return true;
+    }
+    // As with lines, a present key takes precedence over a former name of another one.
+    for (const ReferenceEntry& key : mReportKeys->entries) {
+        for (std::string_view former : formerWordings(key)) {
+            if (matchName(key, former)) return true;
+        }
     }
     return false;
 }
